Several monitors on one host make every call more expensive than it needs to be. The host encodes the call's record afresh for each tap, even when taps get identical bytes, and does so before it knows whether the tap has room. A stalled monitor therefore costs a full copy of every record it will never receive. Encode identical records once per call, and not at all when no tap has room. A live tap must also count every record it misses, including those lost to failed encoding or lack of memory, which can go uncounted today.

The work done for each tap starts in writeTo. It cuts the two snap sizes to tap.snaplen, clears record_, and calls encodeCallRecord. Only then does it compute need and compare it with kTapQueueBytes. So the cost of encoding, which includes copying both snaps, is paid once per tap and per call, and it is paid before the code knows whether the result can be queued.

Two kinds of waste follow. If the monitor on a tap has stopped reading, the tap's queue stays near its bound, and each further record is copied into record_ only to be counted as dropped. If two monitors ask for the same snaplen, or for different ones that both exceed the request and the reply, their records are byte for byte the same, yet they are built twice. Both cases fall on the serving path, because the host writes the record as part of handling the call.

The same function also has a counting problem. When encodeCallRecord fails, writeTo returns without touching tap.dropped or droppedInAll_. When the MSG_RECORDS_DROPPED notice cannot be sent, it returns as well, and the record that was about to follow is lost without a trace. Only a -ENOMEM from sending the record itself is counted. The connection's contract says that send can also return -ENOBUFS or -EMSGSIZE with nothing sent and the connection still open, so testing for one errno is narrower than the contract.

An example shows the encoding cost. Take a request of 100 bytes, a reply of 40, and taps adopted with snaplens 200, 16 and 120, all of which are presumably below kMaxSnapLength. The fixed part of a payload, kCallRecordMinBytes, is 60 bytes. Today the loop builds payloads of 200, 92 and 200 bytes, which makes three encodings, and the first and third are identical. With the change the taps stand in the order 16, 120, 200, and two encodings are enough: 92 bytes for the first tap, then 200 bytes shared by the other two.

To share an encoding I need to know when the next tap wants the same bytes. Comparing snaplen alone is too strict, since 120 and 200 give the same record here. What matters is the pair of cut sizes, the minimum of each full size and the snaplen. cutSnaps computes that pair, stores it in the record, and reports whether either size changed. write clears record_ only when one did.

One remembered encoding is enough only if equal cuts are neighbours. That is why adopt inserts at the upper_bound for the new snaplen instead of appending. Both minimums can only grow as snaplen grows, so with taps in ascending order a pair of cuts never comes back once it has changed. The alternative is a small table of encoded parcels keyed by cut, but it would hold several copies of large snaps and need storage that the class does not have. Ordering the taps costs something only when a monitor attaches or leaves.

That order has to survive removal. sweep uses std::partition, which may reorder the taps it keeps, so one monitor leaving could separate two equal cuts. The records would still be correct, because cutSnaps would report the change and the record would be encoded again, but the saving would quietly disappear. std::stable_partition keeps the relative order, and the rest of sweep stays as it is, so gone connections are still handed to loop_.retire.

To avoid encoding for a full tap, I need the payload size before the payload exists. The record format makes this simple: the fixed bytes, then each snap padded to a multiple of 4. encodedRecordSize adds these up, so for a given record and queue need has the value it has today. A snap cut to 10 bytes counts as 12. The risk is that this arithmetic repeats knowledge held by encodeCallRecord, so a field added there would have to be added here too. I accept that, and a test should guard it.

record_ then gets a simple meaning during write: it holds the encoding for the current cut, or it is empty because no tap has had room for it yet. An encoded record is never empty, so dataSize() == 0 is a reliable sign and no extra flag is needed. write clears record_ before the loop, because otherwise the previous call's bytes could be mistaken for this one's. That clear also covers a caller whose record already carries snap sizes that happen to match the first tap's cut.

A failed encoding needs care, because a parcel whose write failed may hold part of the data and remembers its failure. If it stayed in record_, the next tap with the same cut would take it for a finished record. So writeTo clears record_ on failure and counts the drop, and the next tap with room makes its own attempt. The few repeated attempts under memory pressure seem better than letting one failure decide for all taps.

For the counting I use one local drop in writeTo for every way a record can be missed: no room, failed encoding, a failed notice, and a failed record. It increments droppedInAll_ and lets tap.dropped stop at UINT32_MAX, as the room check already does. It does nothing when connection.closed() is true, because a failed socket ends the tap and nobody is left to be told about a gap. Testing closed() instead of a list of errno values follows what send promises.

The second example concerns a tap with tap.dropped at 3 whose notice fails with -ENOMEM. Today writeTo returns, tap.dropped stays 3 and droppedInAll_ does not move, although a fourth record is gone. With the change tap.dropped becomes 4 and droppedInAll_ rises by one, so the next notice that goes through reports the true gap. If the notice succeeds and the record then fails, the count restarts at 0 and becomes 1, which is also what -ENOMEM gives today.

One consequence is that a record encodeCallRecord rejects with -EINVAL would now count as dropped too. That should not arise from calls: the snaps are cut to their parcel's size and to a clamped snaplen, and told sets one of the two known directions. Taps are also written in order of snaplen rather than of adoption. Each monitor has its own socket and its own stream, so the sequence it reads does not depend on this order.

Tests should attach taps with mixed snaplens in unsorted order, write one record, and check that each monitor decodes snaps cut to its own snaplen, both before and after a tap in the middle closes. A second record with different contents but the same sizes should show that nothing stale is reused. Cuts that are not multiples of 4 should be compared with the size encodeCallRecord really produces. A stalled tap beside a reading one should show that the first counts its drops while the second still receives every record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 
+#include "platform/base/call_record.h"
 #include "platform/base/deadline.h"
 #include "platform/base/ibinder.h"
 #include "platform/transport/fd_closer.h"
@@ -34,6 +35,29 @@
     // A negative snaplen snapshots no bytes; anything above kMaxSnapLength is capped to it.
     if (snaplen < 0) return 0;
     return static_cast<uint32_t>(snaplen < kMaxSnapLength ? snaplen : kMaxSnapLength);
+}
+
+// Cuts the snaps of `record` to `snaplen` bytes each. True when that changed either snap's size,
+// so that an encoding made before no longer fits the record.
+bool cutSnaps(CallRecord* record, uint32_t snaplen) {
+    const uint32_t requestCut = std::min(record->requestSize, snaplen);
+    const uint32_t replyCut = std::min(record->replySize, snaplen);
+    if (requestCut == record->requestSnapSize && replyCut == record->replySnapSize) return false;
+    record->requestSnapSize = requestCut;
+    record->replySnapSize = replyCut;
+    return true;
+}
+
+// The room a snap of `size` bytes takes in a payload, its length word aside: zero-padded to 4.
+constexpr size_t paddedSnapSize(uint32_t size) {
+    return (size_t{size} + 3) & ~size_t{3};
+}
+
+// The size of the payload encodeCallRecord makes of `record`, known without encoding it. It must
+// follow the layout in call_record.h.
+size_t encodedRecordSize(const CallRecord& record) {
+    return kCallRecordMinBytes + paddedSnapSize(record.requestSnapSize) +
+           paddedSnapSize(record.replySnapSize);
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
     tap.connection->setId(nextId_++);
     // If start fails the tap is not added, and its connection is destroyed with the local tap.
     if (tap.connection->start() != OK) return;
-    taps_.push_back(std::move(tap));
+    // Taps are kept in ascending order of snaplen, so that those whose records come out the same
+    // are neighbours and write encodes once for all of them.
+    auto at = std::upper_bound(
+        taps_.begin(), taps_.end(), tap.snaplen,
+        [](uint32_t wanted, const Tap& kept) { return wanted < kept.snaplen; });
+    taps_.insert(at, std::move(tap));
 }
 
 void CallTaps::told(bool back, const MessageHeader& call, const ucred& peer, const Parcel& request,
@@ -91,27 +120,39 @@
     // While writing_ is set, onClosed only marks a tap gone, so taps_ is never changed during the
     // loop. sweep removes gone taps afterwards.
     writing_ = true;
+    // During the loop record_ holds the encoding of the record as cut for the current tap, or is
+    // empty while no tap has had room for that cut. Cuts only grow along taps_, so equal ones
+    // follow each other and share the encoding.
+    record_.clear();
     for (Tap& tap : taps_) {
-        if (!tap.gone) writeTo(tap, record);
+        if (tap.gone) continue;
+        if (cutSnaps(&record, tap.snaplen)) record_.clear();
+        writeTo(tap, record);
     }
     writing_ = false;
     sweep();
 }
 
 void CallTaps::writeTo(Tap& tap, CallRecord record) {
-    // record is a per-tap copy, so each tap's snap sizes leave the other taps' records untouched.
-    record.requestSnapSize = std::min(record.requestSize, tap.snaplen);
-    record.replySnapSize = std::min(record.replySize, tap.snaplen);
-    record_.clear();
-    if (encodeCallRecord(record, &record_) != OK) return;
+    // record comes with its snaps already cut for this tap.
     Connection& connection = *tap.connection;
-    // Reserves room for a dropped-records notice when one is owed. For example, a 100-byte record
-    // with drops pending needs 100 + 2 * kHeaderSize bytes.
-    size_t need = kHeaderSize + record_.dataSize() + (tap.dropped > 0 ? kHeaderSize : 0);
-    if (connection.queuedBytes() + need > kTapQueueBytes) {
+    // Counts the record as missed by this tap, whatever kept it out. A tap whose socket failed
+    // has closed: its monitor sees the end, and nothing is counted.
+    const auto drop = [&] {
+        if (connection.closed()) return;
         ++droppedInAll_;
         if (tap.dropped < UINT32_MAX) ++tap.dropped;
-        return;
+    };
+    // Reserves room for a dropped-records notice when one is owed. For example, a 100-byte record
+    // with drops pending needs 100 + 2 * kHeaderSize bytes. The size is computed rather than
+    // taken from record_, so a tap without room costs no encoding.
+    size_t need = kHeaderSize + encodedRecordSize(record) + (tap.dropped > 0 ? kHeaderSize : 0);
+    if (connection.queuedBytes() + need > kTapQueueBytes) return drop();
+    // An encoded record is never empty: bytes in record_ are this cut, encoded for an earlier tap.
+    if (record_.dataSize() == 0 && encodeCallRecord(record, &record_) != OK) {
+        // What a failed encoding left must not pass for a record at the next tap.
+        record_.clear();
+        return drop();
     }
     if (!connection.holding()) {
         // The first record of a batch starts holding and arms the timer once for all taps.
@@ -121,15 +162,13 @@
     if (tap.dropped > 0) {
         // The drop count goes out before the next record, so the monitor sees the gap where it
         // happened.
-        if (connection.send({MSG_RECORDS_DROPPED, tap.dropped}, nullptr, 0) != OK) return;
+        // Without the notice the record cannot go either: it joins the count still owed.
+        if (connection.send({MSG_RECORDS_DROPPED, tap.dropped}, nullptr, 0) != OK) return drop();
         tap.dropped = 0;
     }
-    // A record that could not be queued (memory ran out) is dropped like one that did not
-    // fit; a tap whose socket failed has closed.
-    if (connection.send({MSG_CALL_RECORD}, record_) == -ENOMEM) {
-        ++droppedInAll_;
-        ++tap.dropped;
-    }
+    // A record that could not be queued (memory ran out, say) is dropped like one that did not
+    // fit.
+    if (connection.send({MSG_CALL_RECORD}, record_) != OK) drop();
     // Enough for one send: it goes now, and the batch's time starts again with the next.
     if (connection.holding() && connection.queuedBytes() >= kTapSendBytes) connection.sendHeld();
 }
@@ -155,10 +194,10 @@
 }
 
 void CallTaps::sweep() {
-    // Moves live taps to the front. Connections of gone taps are handed to loop_.retire instead of
-    // being destroyed here.
-    auto gone =
-        std::partition(taps_.begin(), taps_.end(), [](const Tap& tap) { return !tap.gone; });
+    // Moves live taps to the front, still in ascending order of snaplen as write expects them.
+    // Connections of gone taps are handed to loop_.retire instead of being destroyed here.
+    auto gone = std::stable_partition(taps_.begin(), taps_.end(),
+                                      [](const Tap& tap) { return !tap.gone; });
     for (auto it = gone; it != taps_.end(); ++it) loop_.retire(std::move(it->connection));
     taps_.erase(gone, taps_.end());
 }
